Where the engine tests watch the overwrite passes, they mostly count writes or look at the file's mode during one. A pass that stopped halfway through a file, or wrote the wrong bytes, would give the same count. Check what the passes put into the files: the right bytes for the standard, over each file's full length, passes in order for a single file. Cover all eight standards on a small and a large file, a three-byte pattern across a chunk boundary, and a folder of small files. Links must cause no writes, and a cancelled file's tail must keep its bytes.

The tests that listen to the overwrite passes do it with a lambda handed to setShredWriteObserver. That lambda receives the pass number, the file offset, the data, the byte count and a flag for uncached writes. In progressPerEntryInOrder, bundleErasedAsFolder and foldersEndingInAppAreWalked it ignores all five arguments and increments an atomic counter. In ownerOnlyWhileShredding it looks at the file's mode, and in cancelWithinChunk it only cancels the run and counts the writes that follow the cancel.

A count is weak evidence for an erase engine. In the bundle test the file has 1000 bytes and the check is that one write happened. One write of 1000 zeros gives 1, and so does one write of 10 arbitrary bytes. foldersEndingInAppAreWalked is looser still, because any count of at least 1 passes. Its bytesOverwritten check of 3000 is the engine's own statement about itself, not an observation of what was written.

What is needed is a comparison of the observed writes with the standard being carried out. Everything for that is already at hand. A Standard holds its passes in the order they are written, and Pass::matches says whether a buffer holds the pattern as it stands at a given offset. The observer delivers exactly the pass, offset and data that this comparison wants.

I put this into one small class, WriteRecorder, which installs the observer when it is constructed and removes it when it is destroyed. It takes the standard and the size of the files to be erased, and optionally a callback to run at each write. Its problem() method returns an empty string when the writes are right, and otherwise a sentence naming the pass and what is wrong with it. Comparing that string with QString() makes a failing QCOMPARE print the reason, which a bare boolean would not.

The obvious alternative is to widen each lambda in place, but that would repeat the same interval bookkeeping in every test. Another is to read the files back between passes through the engine's after-pass hook. That asks what the device holds, which is a different question, and it would depend on how the descriptor was opened. Observing the writes is enough here and keeps the existing tests close to their present shape.

Content is judged inside the observer, because the data pointer is probably valid only during the call, and copying whole chunks would be wasteful. For a fixed pass the check is matches() at the write's offset. For a random pass there is no expected value, so I only require that the buffer is not one byte repeated. That rejects both a block of zeros and the fixtures' own fill. I skip it for fewer than 16 bytes, since a very short random tail could be uniform by chance and the test would then fail at random.

Buffers may be block-aligned, so a write can run past the end of a file whose length is not a multiple of the block. Those extra bytes are not the file's content. The recorder therefore cuts each write at the file size before it compares or measures it, and ignores a write that lies wholly past the end when it measures coverage. count() still includes every write, so the exact counts in the existing tests keep their meaning.

Coverage needs some care because the observer does not say which file a write belongs to. For a known number of equally large files, I sort the writes of one pass by offset and keep how far each file has been reached. Each write advances the file that is furthest behind. If the write starts beyond that point there is a gap, and if every file is already complete the write is one too many. At the end all files must have been reached up to their full size. This also works when a batch interleaves its files.

Pass order is only checked for a single file. With several files, one may legitimately start its first pass after another has finished its last, and the observer cannot tell them apart. Appending under a mutex is a precaution: the counters being replaced are atomic, and I do not want the recorder to rely on a single calling thread where they did not.

Take the bundle test with its 1000-byte file. Today a write of only 10 bytes at offset 0 leaves the counter at 1, and that check passes. With the recorder, reached ends at 10 and problem() returns "pass 1 stops at byte 10 of 1000". A full write leaves reached at 1000 and the string empty. The check for exactly one write stays beside it.

The second example is a three-byte pattern. The chunk limit is 16777216 bytes, and that number leaves a remainder of 1 when divided by 3. With the pattern 0x92 0x49 0x24 the second chunk must therefore begin with 0x49. An engine that restarted the pattern in each chunk would begin with 0x92, and no counter would notice. The new case uses a file of 16782216 bytes and a standard with two such passes, which I build by replacing the passes of standard 0. That avoids writing a file this large through a long standard. Since no write exceeds the chunk limit, there must be at least four writes, and I check this so that the boundary is certainly crossed.

The main new case runs every index below kCount on a file of 5000 bytes and on one of 3 MiB plus 5 bytes. The two sizes are meant to reach both the batch and the large-file handling, and both have an unaligned tail. A further case erases 20 files of 5000 bytes, spread over a folder and its subfolder, with three passes. To pass a standard itself I split the erase helper: eraseWith takes the Standard, and erase keeps its signature and resolves the pass count as before.

Some existing tests gain a direct statement. Erasing links with three passes must produce no write at all, which is sharper than finding the target intact afterwards. In hardLinks exactly one 3000-byte file may be written, so a write into the content kept for the other name would be reported as one too many. ownerOnlyWhileShredding keeps its mode check through the callback.

In cancelWithinChunk the callback cancels at the first write. Requiring a count of 1 is then the same condition as no write after the cancel, so nothing is loosened. I also check that the last 1000 bytes of the 64 MiB file are still 'S', because a single write of at most 16 MiB from the start of the file cannot reach them. problem() is not used there, since an interrupted pass is incomplete by design.

@@ -13,13 +13,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ErasureFixtures;
 using erasure::EntryOutcome;
@@ -37,16 +42,121 @@
     return ::lstat(b(path).constData(), &st) == 0;
 }
 
-QList<erasure::EntryResult> erase(const QStringList &paths, int passes = 1, const CancelToken &cancel = {},
-                                  const erasure::ProgressCallback &progress = {})
+QList<erasure::EntryResult> eraseWith(const EraserStandards::Standard &standard, const QStringList &paths,
+                                      const CancelToken &cancel = {}, const erasure::ProgressCallback &progress = {})
 {
     QList<QByteArray> entries;
     for (const QString &p : paths)
         entries.append(b(p));
     erasure::EraseOptions options;
-    options.standard = EraserStandards::forPassCount(passes);
+    options.standard = standard;
     return erasure::eraseEntries(entries, options, cancel, progress);
 }
+
+QList<erasure::EntryResult> erase(const QStringList &paths, int passes = 1, const CancelToken &cancel = {},
+                                  const erasure::ProgressCallback &progress = {})
+{
+    return eraseWith(EraserStandards::forPassCount(passes), paths, cancel, progress);
+}
+
+// Observes the writes of the overwrite passes for as long as it lives, and
+// holds them against the standard that is carried out. The files erased
+// meanwhile all have the given size; what a block-aligned write puts past
+// the end of a file is not looked at.
+class WriteRecorder
+{
+public:
+    WriteRecorder(const EraserStandards::Standard &standard, qint64 fileSize, std::function<void()> onWrite = {})
+        : m_standard(standard), m_fileSize(fileSize), m_onWrite(std::move(onWrite))
+    {
+        setShredWriteObserver([this](int pass, long long offset, const unsigned char *data, std::size_t bytes,
+                                     bool) { record(pass, offset, data, bytes); });
+    }
+    ~WriteRecorder() { setShredWriteObserver({}); }
+    Q_DISABLE_COPY(WriteRecorder)
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_writes.size());
+    }
+
+    // Empty when every pass wrote its own bytes over the whole length of so
+    // many files, once each, and for a single file in the standard's order;
+    // else what is wrong.
+    QString problem(int files = 1) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int lastPass = 0;
+        for (const Write &w : m_writes) {
+            if (!w.good)
+                return QStringLiteral("pass %1 at offset %2 does not hold what the standard says")
+                    .arg(w.pass)
+                    .arg(w.offset);
+            if (files == 1 && w.pass < lastPass)
+                return QStringLiteral("pass %1 comes after pass %2").arg(w.pass).arg(lastPass);
+            lastPass = w.pass;
+        }
+        std::vector<Write> sorted = m_writes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Write &x, const Write &y) { return x.offset < y.offset; });
+        for (int pass = 1; pass <= m_standard.passCount(); ++pass) {
+            // The observer does not say which file a write went to: each
+            // write carries on the file that is furthest behind.
+            std::vector<qint64> reached(std::size_t(files), 0);
+            for (const Write &w : sorted) {
+                if (w.pass != pass || w.end <= w.offset)
+                    continue;
+                const auto behind = std::min_element(reached.begin(), reached.end());
+                if (*behind >= m_fileSize)
+                    return QStringLiteral("pass %1 writes offset %2 once too often").arg(pass).arg(w.offset);
+                if (w.offset > *behind)
+                    break; // a gap, which no later write can fill
+                *behind = std::max(*behind, w.end);
+            }
+            const qint64 least = *std::min_element(reached.begin(), reached.end());
+            if (least < m_fileSize)
+                return QStringLiteral("pass %1 stops at byte %2 of %3").arg(pass).arg(least).arg(m_fileSize);
+        }
+        return QString();
+    }
+
+private:
+    struct Write {
+        int pass;
+        qint64 offset;
+        qint64 end; // where it ends within the file
+        bool good;  // it held what its pass should write
+    };
+
+    // Random bytes cannot be foretold, but they are not one byte repeated,
+    // as zeros or the fixtures' fill would be; a few bytes may be by chance.
+    static bool holds(const EraserStandards::Pass &pass, const unsigned char *data, std::size_t n, qint64 offset)
+    {
+        if (!pass.random)
+            return pass.matches(data, n, offset);
+        return n < 16 || !EraserStandards::Pass::byte(data[0]).matches(data, n, offset);
+    }
+
+    void record(int pass, qint64 offset, const unsigned char *data, std::size_t bytes)
+    {
+        const qint64 end = std::min(offset + qint64(bytes), m_fileSize);
+        const bool good = pass >= 1 && pass <= m_standard.passCount()
+            && (end <= offset || holds(m_standard.passes.at(pass - 1), data, std::size_t(end - offset), offset));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_writes.push_back(Write{pass, offset, end, good});
+        }
+        if (m_onWrite)
+            m_onWrite();
+    }
+
+    const EraserStandards::Standard m_standard;
+    const qint64 m_fileSize;
+    const std::function<void()> m_onWrite;
+    mutable std::mutex m_mutex;
+    std::vector<Write> m_writes;
+};
 
 QString tempRoot(const char *tag)
 {
@@ -218,22 +328,21 @@
         QStringList paths;
         for (int i = 0; i < count; ++i)
             paths.append(makeFile(dir.filePath(QStringLiteral("f%1").arg(i)), 100));
-        std::atomic<int> writes{0};
-        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) { ++writes; });
+        const WriteRecorder writes(EraserStandards::forPassCount(1), 100);
         int writesAtFirstReport = -1;
         QList<QByteArray> order;
         QList<int> indexOfPath;
         const auto results = erase(paths, 1, {}, [&](const erasure::EraseProgress &p) {
             if (writesAtFirstReport < 0)
-                writesAtFirstReport = writes.load();
+                writesAtFirstReport = writes.count();
             if (!p.currentPath.isEmpty() && (order.isEmpty() || order.last() != p.currentPath)) {
                 order.append(p.currentPath);
                 indexOfPath.append(p.entryIndex);
             }
         });
-        setShredWriteObserver({});
         QCOMPARE(writesAtFirstReport, 0);
-        QCOMPARE(writes.load(), count);
+        QCOMPARE(writes.count(), count);
+        QCOMPARE(writes.problem(count), QString());
         QCOMPARE(order.size(), count);
         QCOMPARE(results.size(), count);
         for (int i = 0; i < count; ++i) {
@@ -243,6 +352,72 @@
             QCOMPARE(results[i].outcome, EntryOutcome::Erased);
         }
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    void everyPassReachesWholeFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("size");
+        for (int index = 0; index < EraserStandards::kCount; ++index) {
+            QTest::addRow("standard %d, small file", index) << index << qint64(5000);
+            QTest::addRow("standard %d, large file", index) << index << qint64(3 * 1024 * 1024 + 5);
+        }
+    }
+
+    // Each standard's passes are written in its order, each with its own
+    // bytes and from the first byte of the file to the last.
+    void everyPassReachesWholeFile()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, size);
+        QTemporaryDir dir(tempRoot("engine"));
+        const QString path = makeFile(dir.filePath(QStringLiteral("f")), size);
+        const EraserStandards::Standard standard = EraserStandards::standard(index);
+        const WriteRecorder writes(standard, size);
+        const auto r = eraseWith(standard, {path});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].outcome, EntryOutcome::Erased);
+        QCOMPARE(r[0].bytesOverwritten, size);
+        QCOMPARE(writes.problem(), QString());
+        QVERIFY(!exists(path));
+    }
+
+    // A pattern of three bytes is repeated from the start of the file, not
+    // of each chunk: a chunk's length is no multiple of three, so the second
+    // chunk begins in the middle of the pattern.
+    void patternRunsOnAcrossChunks()
+    {
+        QVERIFY(kShredChunkBytes % 3 != 0);
+        QTemporaryDir dir(tempRoot("engine"));
+        const qint64 size = qint64(kShredChunkBytes) + 5000;
+        const QString path = makeFile(dir.filePath(QStringLiteral("f")), size);
+        EraserStandards::Standard standard = EraserStandards::standard(0);
+        standard.passes = {EraserStandards::Pass::bytes(0x92, 0x49, 0x24),
+                           EraserStandards::Pass::bytes(0x49, 0x24, 0x92)};
+        const WriteRecorder writes(standard, size);
+        const auto r = eraseWith(standard, {path});
+        QCOMPARE(r[0].outcome, EntryOutcome::Erased);
+        QVERIFY(writes.count() >= 4); // two passes of at least two chunks
+        QCOMPARE(writes.problem(), QString());
+        QVERIFY(!exists(path));
+    }
+
+    // The small files of a folder are each written whole in every pass; none
+    // is passed over because the others of its batch were done.
+    void smallFilesEachWhollyWritten()
+    {
+        QTemporaryDir dir(tempRoot("engine"));
+        const QString p = dir.filePath(QStringLiteral("P"));
+        QVERIFY(QDir().mkpath(p + QStringLiteral("/sub")));
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            makeFile(p + (i % 2 ? QStringLiteral("/sub/f%1") : QStringLiteral("/f%1")).arg(i), 5000);
+        const WriteRecorder writes(EraserStandards::forPassCount(3), 5000);
+        const auto r = erase({p}, 3);
+        QCOMPARE(r[0].outcome, EntryOutcome::Erased);
+        QCOMPARE(r[0].filesErased, qint64(count));
+        QCOMPARE(writes.problem(count), QString());
+        QVERIFY(!exists(p));
     }
 
     // Hidden entries, empty files and nested folders go; every folder is
@@ -290,12 +465,11 @@
         QTemporaryDir outside(tempRoot("keep"));
         const QString kept = makeFile(outside.filePath(QStringLiteral("kept")), 10, 'K');
         QVERIFY(QFile::link(outside.path(), app + QStringLiteral("/Contents/outside")));
-        std::atomic<int> writes{0};
-        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) { ++writes; });
+        const WriteRecorder writes(EraserStandards::forPassCount(1), 1000);
         const auto r = erase({app});
-        setShredWriteObserver({});
         QCOMPARE(r[0].outcome, EntryOutcome::Erased);
-        QCOMPARE(writes.load(), 1);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.problem(), QString());
         QVERIFY(!exists(app));
         QCOMPARE(contents(kept), QByteArray(10, 'K'));
     }
@@ -323,14 +497,12 @@
         QTemporaryDir dir(tempRoot("engine"));
         QVERIFY(QDir().mkpath(dir.filePath(inner)));
         makeFile(dir.filePath(inner + QStringLiteral("/chat.db")), 3000);
-        std::atomic<int> writes{0};
-        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) { ++writes; });
+        const WriteRecorder writes(EraserStandards::forPassCount(1), 3000);
         const auto r = erase({dir.filePath(top)});
-        setShredWriteObserver({});
         QCOMPARE(r[0].outcome, EntryOutcome::Erased);
         QCOMPARE(r[0].filesErased, qint64(1));
         QCOMPARE(r[0].bytesOverwritten, qint64(3000));
-        QVERIFY(writes.load() >= 1);
+        QCOMPARE(writes.problem(), QString());
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
@@ -361,14 +533,14 @@
         const QString path = makeFile(dir.filePath(QStringLiteral("open")), 5000);
         QCOMPARE(::chmod(b(path).constData(), 0666), 0);
         std::atomic<int> mode{-1};
-        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) {
+        const WriteRecorder writes(EraserStandards::forPassCount(1), 5000, [&] {
             struct stat st;
             if (mode.load() < 0 && ::lstat(b(path).constData(), &st) == 0)
                 mode = int(st.st_mode & 07777);
         });
         const auto r = erase({path});
-        setShredWriteObserver({});
         QCOMPARE(mode.load(), 0600);
+        QCOMPARE(writes.problem(), QString());
         QCOMPARE(r[0].outcome, EntryOutcome::Erased);
     }
 
@@ -388,7 +560,9 @@
         QVERIFY(QDir().mkpath(inner));
         QVERIFY(QFile::link(target, inner + QStringLiteral("/l1")));
         QVERIFY(QFile::link(outside.path(), inner + QStringLiteral("/l2")));
+        const WriteRecorder writes(EraserStandards::forPassCount(3), 20000);
         const auto r = erase({link, folderLink, inner}, 3);
+        QCOMPARE(writes.count(), 0);
         for (const auto &x : r)
             QCOMPARE(x.outcome, EntryOutcome::Erased);
         QVERIFY(entries(dir.path()).isEmpty());
@@ -412,7 +586,10 @@
         const QString named = makeFile(dir.filePath(QStringLiteral("named")), 3000, 'N');
         const QString alias = outside.filePath(QStringLiteral("alias"));
         QCOMPARE(::link(b(named).constData(), b(alias).constData()), 0);
+        // One file's worth of writes: the named one's, none for "same".
+        const WriteRecorder writes(EraserStandards::forPassCount(1), 3000);
         const auto r = erase({p, named});
+        QCOMPARE(writes.problem(), QString());
         QCOMPARE(r[0].outcome, EntryOutcome::OtherNamesKept);
         QCOMPARE(r[0].problems[0].path, b(p + QStringLiteral("/same")));
         QVERIFY(!exists(p));
@@ -507,19 +684,15 @@
         const QString big = makeFile(dir.filePath(QStringLiteral("big")), 64 * 1024 * 1024);
         const QString after = makeFile(dir.filePath(QStringLiteral("after")), 1000, 'A');
         CancelToken cancel;
-        std::atomic<int> writesAfterCancel{0};
-        setShredWriteObserver([&](int, long long, const unsigned char *, std::size_t, bool) {
-            if (cancel.isCancelled())
-                ++writesAfterCancel;
-            cancel.cancel();
-        });
+        const WriteRecorder writes(EraserStandards::forPassCount(3), 64 * 1024 * 1024, [&] { cancel.cancel(); });
         const auto r = erase({big, after}, 3, cancel);
-        setShredWriteObserver({});
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].outcome, EntryOutcome::Cancelled);
         QCOMPARE(r[1].outcome, EntryOutcome::Cancelled);
-        QCOMPARE(writesAfterCancel.load(), 0);
+        QCOMPARE(writes.count(), 1); // the one that cancelled, none after it
         QVERIFY(exists(big));
+        // One chunk does not reach the end of the file.
+        QCOMPARE(contents(big).right(1000), QByteArray(1000, 'S'));
         QCOMPARE(contents(after), QByteArray(1000, 'A'));
     }
 
